The Loop Lab benchmark always times both the whole circulation and the isolated heart, so anyone tuning one model also waits for the other. Let a second argument after the rounds, `circulation` or `heart`, pick one model, and reject any other name.

Today `main` reads only `argv[1]`, the number of rounds, and then loops over a fixed list of `ModelKind::Circulation` and `ModelKind::Heart`. Each pass starts with `measureOnce(model)`, so someone working on the isolated heart pays for the circulation's measurements first, on every run. A second argument is accepted by the shell but has no effect, which is misleading: `3 heart` runs three rounds of both models.

I want the loop to run over a `models` vector that holds both kinds by default and is narrowed to one when `argv[2]` names it. That keeps the loop body as it is and leaves the default order alone, circulation first. An alternative is to accept the name as the first argument, but `argv[1]` already means rounds and goes through `std::atoi`, so a bare `heart` there becomes 0 and is raised to one round. Keeping the rounds first means that existing calls with no argument or with only a number behave as they do now. The price is that the rounds must be given whenever a model is named, so the header comment should state the order.

An unknown name must not fall back to both models, because a typing mistake would then cost a full run and look like a valid answer. With `3 heart`, the vector holds only `ModelKind::Heart`, so three rounds of that model are timed. With `3 hart`, both models are timed today; after the change, a usage line goes to stderr and the program returns 2 before anything is measured. A caller that passes a stray second argument today will notice this, but the argument has no meaning now, so I accept that.

`missed` then counts only the models that were timed, which is what a person checking one model wants. The comparison uses `std::string_view`, so I include its header directly. A check should cover both names, an unknown name, and a call with only the rounds.

@@ -5,6 +5,8 @@
 //   - the 30-beat transient from Control to every preset;
 //   - the 12-beat occlusion run, at the default and a slow heart rate.
 // Prints each figure beside its target. Run on an otherwise idle machine.
+//
+// Arguments: [rounds] [circulation|heart]; by default 3 rounds of both models.
 
 #include "model/model.h"
 #include "model/presets.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace valthera::model;
@@ -196,8 +199,21 @@
     // Other work on the machine only ever adds time, so each figure is the
     // best of a few whole rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Both models, unless the second argument names the one to time.
+    std::vector<ModelKind> models{ModelKind::Circulation, ModelKind::Heart};
+    if (argc > 2) {
+        const std::string_view name = argv[2];
+        if (name == "circulation") {
+            models = {ModelKind::Circulation};
+        } else if (name == "heart") {
+            models = {ModelKind::Heart};
+        } else {
+            std::fprintf(stderr, "usage: %s [rounds] [circulation|heart]\n", argv[0]);
+            return 2;
+        }
+    }
     int missed = 0;
-    for (const ModelKind model : {ModelKind::Circulation, ModelKind::Heart}) {
+    for (const ModelKind model : models) {
         const bool circulation = model == ModelKind::Circulation;
         Figures best = measureOnce(model);
         for (int r = 1; r < rounds; ++r) {
